The caller stall tests repeat themselves. Three of them create a platform, choose the link and open it with the same bare `{1, 0, false, 3}`, and the `CallerLink` test passes those four values again. The loop that collects bytes until a read gives nothing more is also written twice, once for the socket and once for the output pipe. The repetition hides what each test is about, and a change to the setup could easily miss a copy. Keep the shared setup, the settings and the collecting loop in one place each, with every check and its outcome unchanged.

Two pieces of code are copied around in these tests. The first is the opening sequence: `MakePosixPlatform()`, then `ChooseLink`, then `SerialOpen({1, 0, false, 3})`. It stands in both raw socket tests that go through the platform, and again in the forked child of the standard output test. The second is the loop that fills a 4096-byte buffer and appends it to a string until the read returns zero or less. `CallerReads` has it around `recv`, and the pipe test has it around `read`.

The opening sequence is the more awkward of the two, because its only varying part is the link choice. The raw socket tests pass `{LinkKind::kRawSocket, sv[0]}` and the child passes `{LinkKind::kStdio, -1}`. The rest is the same text, so a reader has to compare three copies to learn that nothing else differs. The settings are also four unnamed values. `SerialSettings` declares them as port, irq, fossil and flowControl, but nothing at the call says so.

I therefore want one function that takes a `LinkChoice` and returns an opened platform. `OpenPlatform` makes the same three calls in the same order and hands back the `std::unique_ptr<Platform>` that `MakePosixPlatform` gives it. Each test then begins with a single line that names its kind of link, which is the only part of the opening that matters to it. The file already includes `<memory>`, so the return type needs no new header.

The settings become a constant, `kSettings`, rather than a literal buried in `OpenPlatform`. The stall limit test works on a `CallerLink` directly and calls `link.Open` with the same four values, so it cannot use the platform function but can share the constant. `SerialSettings` has defaults that happen to equal these values, and passing `{}` would be shorter still. I prefer to spell them out once, because the tests then keep their settings even if a default changes one day.

`OpenPlatform` belongs outside the fixture. The standard output test is a plain `TEST`, so a member of `StalledCallerTest` would be out of its reach, and the third copy would have to stay. As a free function in the anonymous namespace it serves both kinds of test. The raw socket tests still pass `sv[0]` themselves, which keeps visible which end of the pair the door holds.

For the collecting loop, the two copies differ only in the call that fetches bytes. `CallerReads` needs `recv` with `MSG_DONTWAIT`, since it must return as soon as the socket is empty. The pipe test needs a plain blocking `read`, since it must go on until the writing side is closed. One descriptor-based function cannot cover both without a flag, because `recv` does not work on a pipe. So `ReadAll` takes the fetching call as a parameter, and each caller passes a small lambda.

The shared test helpers already contain `ReadWaiting` and `ReadUntil`, and I considered them first. `ReadWaiting` stops once a 20 ms poll finds nothing, so in the pipe test it could return before the child has written everything. In `CallerReads` it would add that wait to each call, and the test that drains held output calls it in a loop of up to 2000 passes. `ReadUntil` gives up after two seconds and looks for a wanted text, which is not what either place asks. Neither fits without changing timing, so a small local function is the safer choice.

Two inputs show that the results stay the same. If the output pipe holds 5000 bytes and its writing side is closed, the present loop reads 4096 bytes, then 904, then gets 0 and stops with a 5000-byte string. `ReadAll` with the `read` lambda makes the same three calls with the same buffer size and returns the same 5000 bytes. If the caller's socket is open but has nothing queued, `recv` returns -1 at once, and `CallerReads` gives an empty string both today and afterwards.

The order of steps in the child process needs some care. The descriptors are duplicated and `TALLYMO_CONSOLE` is set before the platform is created, and that must stay so, because the platform probably reads the variable when it starts. Replacing only the three opening lines with `OpenPlatform({LinkKind::kStdio, -1})` keeps the call after `setenv`. The platform's lifetime also stays the same, since `os` is still a local variable in the same scope.

No new test is needed, because no behaviour changes. What has to hold is that the existing checks stay as they are: the byte-for-byte comparison of the pipe output still uses `got`, and the stall test still opens its link with port 1 and flow control 3. The local `buffer` in the pipe test moves into `ReadAll`, where both loops now share a single 4096-byte size.

@@ -18,6 +18,29 @@
   return fakeNow;
 }
 
+// The settings every link here is opened with: port 1, no FOSSIL, both flow controls.
+constexpr SerialSettings kSettings{1, 0, false, 3};
+
+// A platform whose caller is on `choice`, with the link open.
+std::unique_ptr<Platform> OpenPlatform(const LinkChoice& choice) {
+  auto os = MakePosixPlatform();
+  os->ChooseLink(choice);
+  os->SerialOpen(kSettings);
+  return os;
+}
+
+// Everything `readSome(buffer, size)` gives until it returns zero or less; whether it
+// waits for more bytes is up to the call it makes.
+template <typename ReadSome>
+std::string ReadAll(ReadSome readSome) {
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = readSome(buffer, sizeof buffer)) > 0;) {
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 // A stream socket pair with small buffers: the caller's end, sv[1], reads only when told.
 class StalledCallerTest : public ::testing::Test {
  protected:
@@ -35,12 +58,9 @@
   }
   // Everything the caller's end has been sent so far.
   std::string CallerReads() {
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = recv(sv[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-      got.append(buffer, static_cast<size_t>(n));
-    }
-    return got;
+    return ReadAll([this](char* buffer, size_t size) {
+      return recv(sv[1], buffer, size, MSG_DONTWAIT);
+    });
   }
   static std::string Screens(size_t size) {
     std::string bytes;
@@ -57,7 +77,7 @@
   link.SetClock(FakeClock);
   link.SetStallLimit(240);
   link.Choose({LinkKind::kRawSocket, sv[0]});
-  link.Open({1, 0, false, 3});
+  link.Open(kSettings);
   ASSERT_EQ(send(sv[1], "AAAA", 4, 0), 4);
   link.Send(Screens(64 * 1024));  // the send returns: the rest is held
   ASSERT_GT(link.HeldOutput(), kBacklog);
@@ -81,9 +101,7 @@
 }
 
 TEST_F(StalledCallerTest, HeldOutputLeavesInOrderOnceTheCallerReadsAndKeysComeBack) {
-  auto os = MakePosixPlatform();
-  os->ChooseLink({LinkKind::kRawSocket, sv[0]});
-  os->SerialOpen({1, 0, false, 3});
+  auto os = OpenPlatform({LinkKind::kRawSocket, sv[0]});
   std::string screens = Screens(200 * 1024);
   for (size_t at = 0; at < screens.size(); at += 1000) os->SerialSend(screens.substr(at, 1000));
   ASSERT_EQ(send(sv[1], "V", 1, 0), 1);
@@ -103,9 +121,7 @@
 
 // A caller's hang-up is still seen while its keys are held back.
 TEST_F(StalledCallerTest, HangUpIsSeenWhileTheCallerIsOwedABacklog) {
-  auto os = MakePosixPlatform();
-  os->ChooseLink({LinkKind::kRawSocket, sv[0]});
-  os->SerialOpen({1, 0, false, 3});
+  auto os = OpenPlatform({LinkKind::kRawSocket, sv[0]});
   os->SerialSend(Screens(64 * 1024));
   os->Sleep(0);
   shutdown(sv[1], SHUT_RDWR);
@@ -128,9 +144,7 @@
     close(out[0]);
     close(out[1]);
     setenv("TALLYMO_CONSOLE", "/dev/null", 1);
-    auto os = MakePosixPlatform();
-    os->ChooseLink({LinkKind::kStdio, -1});
-    os->SerialOpen({1, 0, false, 3});
+    auto os = OpenPlatform({LinkKind::kStdio, -1});
     os->SerialSend(screens);
     os->WaitForInput();
     bool nonBlocking = (fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) != 0;
@@ -142,11 +156,9 @@
   close(out[1]);
   // The door gets past its send and its wait while nobody reads its output.
   EXPECT_EQ(ReadUntil(said[0], "y"), "y");
-  std::string got;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    got.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string got = ReadAll([&out](char* buffer, size_t size) {
+    return read(out[0], buffer, size);
+  });
   EXPECT_TRUE(got == screens) << got.size() << " bytes";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
